The IC package tests follow an edit only part of the way. Each inserted package is undone but never redone. The BGA resize is judged by its update hint alone, so a resize that stores the wrong size would pass. A rename is never undone, no pasted package changes between the detailed and the compact model, and the resistor upgrade runs only once. Extend the tests so that they check the package that Undo and Redo leave behind, the size that is stored, the rebuild after a model switch in both directions, and a repeated upgrade. Every existing check stays.

The tests around the insert commands, the resize, the pasted rebuild and the resistor upgrade share one weakness: they look at the first effect of an operation and stop. For an editing document the first effect is the easy half. The state has to survive a snapshot, a second build or a second run, and that is where a parametric object with generated children is most likely to go wrong.

In the insert loop, each command runs, the new package is inspected through `made`, and then `doc.OnEditUndo()` is called and the child count has to return to `before`. Nothing asks for Redo. A package whose layout is written to the snapshot incorrectly would therefore go unnoticed here, because the undone state does not contain that package.

The resize test only checks that the last hint has the `0x200` bit. Take the size it uses, 0.03 by 0.03 by 0.003. If the command announced the change but left the thickness at its inserted value, `hints.back() & 0x200u` would still be `0x200u` and the test would pass. With the new lines, the layout's `thickness` must be 0.003 to within 1e-9, so the same fault fails.

For Undo and Redo I need a way to get hold of the package again. The document puts its model back from a snapshot, so a pointer taken beforehand must not be trusted, and the comment beside `made` already says as much for Undo. I could read the current node after each step, but then the test would also depend on which node is selected after a restore, which is a different question. Looking the package up by name in the interior is simpler. `FindChildByName` searches the direct children, and that is the level at which the insert test counts.

That lookup goes into the fixture as `FindPackage`, because it needs `Interior()`. It answers null both when no child has the name and when the child is not a `CChipObj`, so one check covers presence and kind. Names are safe as keys here as long as no two packages in the interior share one. This is why the insert loop undoes the insertion a second time before the next command runs.

For sizes I compare the layout's `width`, `length` and `thickness`, which are public fields of `CChipObjLayout` and the values that the package reports as its size. A small struct with `LayoutSizeOf` and `ExpectLayoutSize` keeps the three comparisons in one place, since both the insert loop and the resize test need them. I use a tolerance of 1e-9 m rather than exact equality, because the point is the size and not the bit pattern that comes back from an archive.

The insert loop can then continue where it stops today. Take command 33024 and a tree with `before` children. At present the count goes to `before + 1`, back to `before`, and the iteration ends. Under the new lines the name must also be gone after Undo, Redo must be available, and after Redo the count is `before + 1` again. The package found by name must have the type `c.type`, `c.children` children and the size it was inserted with. A last Undo returns to `before`.

I extend this loop rather than write a second one, because a second one would repeat the table of commands and child counts, and the two copies could drift apart. The cost is a longer loop body, and the test's name has to mention Redo so that it still describes what is checked. The existing assertions keep their order and the additions follow them.

The resize gets its own test next to the hint test, because the hint test's name speaks only of redrawing the tree. It inserts the BGA, remembers the name and inserted size, resizes, and checks the stored size. Then Undo must give the inserted size and Redo the new one. I compare with the remembered size instead of writing the BGA's default dimensions into the test, since those belong to the layout and may change for good reasons.

Renaming matters for the resistor model because its generated component carries the package's name, so two names have to move together. The existing rename checks look only at the state straight after the command. The new test inserts with 32965, renames to "Renamed", and undoes. The old name must then find the package, its single child must have that name, and "Renamed" must find nothing. Redo must give the mirror image. If a snapshot restored only the package's own name, the child check would fail.

The pasted test changes a ball count and sees 9 and then 256 balls, so it stays within one model. The model is the larger switch: a detailed package has many parts, while a compact one has a single resistor. I start from a compact package, choose the detailed model without building, and confirm that there is still one child. After `RebuildPasted` the count must equal that of a package built detailed from the start. Switching back must leave one child with the package's name, and the local triad answer must follow each time.

I run this for BGA, DIP, QFP and TO packages and leave the network type out, because its compact model generates nothing and the expectation of one child would not hold for it. Taking the expected part count from a second, detailed package avoids repeating lead and ball counts. `ChooseModel` fetches the layout afresh for every switch, so the test does not rely on a layout pointer staying valid across a rebuild.

The upgrade test ends with both junction resistances at 0.9375 and the side resistance near 166.667, at generation 3. A resistor of the current generation should not be derived again. To make that visible I set the body conductivity to 2.0 and run the updater once more. Without the new conductivity, a repeated conversion would produce the same numbers and go unseen. With it, a second conversion would probably halve them, 0.9375 becoming 0.46875, and the test would fail.

The comment at the top of the file lists what is covered, so it has to mention Redo, resizing and the pasted rebuild as well. I expect all the new checks to hold for the program as it stands, because they follow from what the document, the object services and the resistor properties promise. What I still have to check by running them is that the BGA accepts 0.003 as its thickness without falling back to a minimum. The return value of 1 from the size command suggests that it does.

@@ -1,5 +1,6 @@
-// What the IC packages answer through the document's service slots: the insert commands with
-// Undo, local axes and the renaming of a one-component package, and the upgrade's questions.
+// What the IC packages answer through the document's service slots: the insert commands, resizing
+// and renaming with Undo and Redo, local axes and the renaming of a one-component package, the
+// rebuild of a pasted one, and the upgrade's questions.
 #include "document/EditingTestSupport.h"
 
 #include "document/LoadTimeUpdaters.h"
@@ -28,6 +29,13 @@
 // the chip's children until a rebuild.
 class PackageCommands : public EditingTest
 {
+protected:
+    // Undo and Redo put the tree back from a snapshot, so after either a package is looked up
+    // again by its name; null when the interior holds no package of that name.
+    CChipObj* FindPackage(const QString& name) const
+    {
+        return dynamic_cast<CChipObj*>(Interior()->FindChildByName(name));
+    }
 };
 
 // Dereferences the slot unchecked, so the object services must be registered before a test calls
@@ -56,9 +64,37 @@
     return chip;
 }
 
+// Chooses the model without a rebuild: the children stay as they are until one runs.
+void ChooseModel(CChipObj& chip, int32_t model)
+{
+    static_cast<CChipObjLayout*>(chip.GetLayoutForWrite())->model = model;
+}
+
+// The overall size as the package's layout stores it (m).
+struct TPackageSize
+{
+    double width;
+    double length;
+    double thickness;
+};
+
+TPackageSize LayoutSizeOf(const CChipObj& chip)
+{
+    const CChipObjLayout* layout = chip.GetChipLayout();
+    return {layout->width, layout->length, layout->thickness};
+}
+
+void ExpectLayoutSize(const CChipObj& chip, const TPackageSize& expected)
+{
+    const TPackageSize size = LayoutSizeOf(chip);
+    EXPECT_NEAR(size.width, expected.width, 1e-9);
+    EXPECT_NEAR(size.length, expected.length, 1e-9);
+    EXPECT_NEAR(size.thickness, expected.thickness, 1e-9);
+}
+
 } // namespace
 
-TEST_F(PackageCommands, EachInsertCommandPlacesItsPackageAndUndoTakesItOut)
+TEST_F(PackageCommands, EachInsertCommandPlacesItsPackageWhichUndoTakesOutAndRedoPutsBack)
 {
     struct TCase
     {
@@ -83,6 +119,8 @@
         EXPECT_EQ(made->GetChildCount(), c.children) << c.command;
         EXPECT_EQ(made->GetKindNameId(), GetPackageTypeNameId(c.type));
         EXPECT_FALSE(made->GetName().isEmpty());
+        const QString name = made->GetName();
+        const TPackageSize size = LayoutSizeOf(*made);
         if (c.type == kPackageResistorModel) {
             EXPECT_EQ(made->GetChildAt(0)->GetName(), made->GetName()) << "the resistor carries the package's name";
         }
@@ -91,6 +129,18 @@
         // Undo takes the package out of the tree, so nothing below may use `made`.
         doc.OnEditUndo();
         EXPECT_EQ(Interior()->GetChildCount(), before) << c.command;
+        EXPECT_EQ(FindPackage(name), nullptr) << c.command;
+        ASSERT_TRUE(doc.CanRedo()) << c.command;
+        doc.OnEditRedo();
+        EXPECT_EQ(Interior()->GetChildCount(), before + 1) << c.command;
+        const CChipObj* back = FindPackage(name);
+        ASSERT_TRUE(back) << c.command;
+        EXPECT_EQ(back->GetPackageType(), c.type);
+        EXPECT_EQ(back->GetChildCount(), c.children) << c.command;
+        ExpectLayoutSize(*back, size);
+        // Out again, so that the next command's package is the only one of its name.
+        doc.OnEditUndo();
+        EXPECT_EQ(Interior()->GetChildCount(), before) << c.command;
     }
     for (uint32_t command : {32965u, 32969u, 33022u, 33023u, 33024u, 33025u}) {
         EXPECT_TRUE(Services().CanCreate(command)) << command;
@@ -107,6 +157,26 @@
     ASSERT_FALSE(hints.empty());
     // Masked, so other bits may be set in the last hint as well.
     EXPECT_EQ(hints.back() & 0x200u, 0x200u);
+}
+
+TEST_F(PackageCommands, AResizeIsStoredAndUndoAndRedoSwitchBetweenTheSizes)
+{
+    ASSERT_TRUE(Run(33024));
+    auto* made = dynamic_cast<CChipObj*>(doc.GetCurrentNode());
+    ASSERT_TRUE(made);
+    const QString name = made->GetName();
+    const TPackageSize inserted = LayoutSizeOf(*made);
+    const TPackageSize resized{0.03, 0.03, 0.003};
+    ASSERT_EQ(doc.SetCurrentNodeSize({0.03, 0.03, 0.003}), 1);
+    ExpectLayoutSize(*made, resized);
+    doc.OnEditUndo();
+    const CChipObj* back = FindPackage(name);
+    ASSERT_TRUE(back);
+    ExpectLayoutSize(*back, inserted);
+    doc.OnEditRedo();
+    back = FindPackage(name);
+    ASSERT_TRUE(back);
+    ExpectLayoutSize(*back, resized);
 }
 
 TEST_F(PackageCommands, AOneComponentPackageTurnsItsAxesAndNamesItsComponentAsItself)
@@ -144,6 +214,27 @@
     EXPECT_FALSE(Services().HasLocalTriad(*Interior()));
 }
 
+TEST_F(PackageCommands, UndoAndRedoOfARenameReachTheGeneratedComponent)
+{
+    ASSERT_TRUE(Run(32965));
+    ASSERT_TRUE(doc.GetCurrentNode());
+    const QString given = doc.GetCurrentNode()->GetName();
+    const QString renamed = QStringLiteral("Renamed");
+    ASSERT_EQ(doc.RenameCurrentNode(renamed), 1);
+    doc.OnEditUndo();
+    EXPECT_EQ(FindPackage(renamed), nullptr);
+    const CChipObj* chip = FindPackage(given);
+    ASSERT_TRUE(chip);
+    ASSERT_EQ(chip->GetChildCount(), 1);
+    EXPECT_EQ(chip->GetChildAt(0)->GetName(), given);
+    doc.OnEditRedo();
+    EXPECT_EQ(FindPackage(given), nullptr);
+    chip = FindPackage(renamed);
+    ASSERT_TRUE(chip);
+    ASSERT_EQ(chip->GetChildCount(), 1);
+    EXPECT_EQ(chip->GetChildAt(0)->GetName(), renamed);
+}
+
 TEST_F(PackageCommands, PastedPackagesAreBuiltAgainAndNewOnesTakeTheirDefaults)
 {
     auto chip = fx::MakeRef<CChipObj>(kPackageBga);
@@ -154,6 +245,25 @@
     EXPECT_EQ(chip->GetChildAt(6)->AsGroupObj()->GetChildCount(), 9);
     Services().PrepareNew(doc, *chip);
     EXPECT_EQ(chip->GetChildAt(6)->AsGroupObj()->GetChildCount(), 256);
+}
+
+TEST_F(PackageCommands, APastedPackageIsRebuiltInTheModelItsLayoutNames)
+{
+    // The network is left out: its compact model makes no component.
+    for (const int32_t type : {kPackageBga, kPackageDip, kPackageQfp, kPackageTo}) {
+        const int32_t parts = MakePackage(type, false)->GetChildCount();
+        auto chip = MakePackage(type, true);
+        ChooseModel(*chip, CChipObjLayout::kDetailedModel);
+        EXPECT_EQ(chip->GetChildCount(), 1) << type;
+        Services().RebuildPasted(doc, *chip);
+        EXPECT_EQ(chip->GetChildCount(), parts) << type;
+        EXPECT_FALSE(Services().HasLocalTriad(*chip)) << type;
+        ChooseModel(*chip, CChipObjLayout::kCompactModel);
+        Services().RebuildPasted(doc, *chip);
+        ASSERT_EQ(chip->GetChildCount(), 1) << type;
+        EXPECT_EQ(chip->GetChildAt(0)->GetName(), chip->GetName()) << type;
+        EXPECT_TRUE(Services().HasLocalTriad(*chip)) << type;
+    }
 }
 
 TEST(PackageUpgrade, AnOldResistorModelPackageIsConvertedWithThePackagesSize)
@@ -178,6 +288,14 @@
     EXPECT_DOUBLE_EQ(res.GetJunctionCaseResistance(), 0.9375);
     EXPECT_DOUBLE_EQ(res.GetJunctionBoardResistance(), 0.9375);
     EXPECT_NEAR(res.GetJunctionSideResistance(), 166.667, 1e-3);
+    // The resistor is current now, so another run must leave it alone. The changed conductivity
+    // makes a second conversion show in the resistances.
+    layout->resistor->SetBodyConductivity(2.0);
+    CLoadTimeUpgrade(context).RunResistorUpdater(root.Get());
+    EXPECT_EQ(res.GetModelGeneration(), 3);
+    EXPECT_DOUBLE_EQ(res.GetJunctionCaseResistance(), 0.9375);
+    EXPECT_DOUBLE_EQ(res.GetJunctionBoardResistance(), 0.9375);
+    EXPECT_NEAR(res.GetJunctionSideResistance(), 166.667, 1e-3);
 }
 
 TEST(PackageUpgrade, OnlyAResistorModelPackageHandsOutResistorProperties)
